In a network match the "Round: n of m" label gives the wrong round. The host plays the first round under "Round: 0 of 3" and the last under "Round: 2 of 3". The joiner watches each of the host's turns under a number that is one too low, and plays the deciding turn under it too. Players cannot tell how much of the match is left. The label should name the round of the turn being played, on both sides. The turn order of local, hosted and joined matches should also be readable separately. Local matches, scoring and messages must stay unchanged.

The round loop in Form_Load serves three kinds of match at once. A local match, the host of a network match and the joiner all run the same while loop, and tests on inet and s.IsHost decide which steps apply to whom. The three differ in one important respect, which is the moment when RoundNo goes up. A local match counts at the top of the pass, the host counts after the first SyncScore, and the joiner counts only after its own turn.

The label ignores that difference. Label1.caption is written once per pass, right after the local match has counted and before either network side has. For a local match the number is therefore correct. For a network match the label shows the value that RoundNo had at the end of the previous pass, and nothing in the loop writes it again after the count has moved.

With NumRounds at 3, the host enters the first pass with RoundNo at 0. The label becomes "Round: 0 of 3", replacing the correct "Round: 1 of 3" that Form_Load put there earlier. RoundNo then becomes 1, and both the host's turn and the watched turn run under the 0. The second pass runs under 1 and the third under 2, so the host never gets "Round: 3 of 3" from this loop.

The joiner's case is less regular. Its own turn answers the host's, so one pass holds its turn of the round already begun, then the count, and then the host's turn of the next round. In the second pass the label reads 1 during the joiner's turn of round 1, which is right. It still reads 1 while the joiner watches round 2, which is wrong. The last turn comes after the loop, when RoundNo is 3 and the label still says 2.

This rules out the shortest repair, which is to print RoundNo + 1 in a network match. That would correct the host and the joiner's watching. In the second pass, however, it would put 2 above the joiner's own turn of round 1, which is correct today. The fault is not a constant offset. The label is written at a moment that has nothing to do with the count.

I could instead move the count to the top of the pass for everybody, so that the existing label line becomes right for the host. I do not want to do that. RoundNo is a public field of the window, and SyncScore and PostScore run between the top of the pass and the present counting points. They probably do not depend on it, but a network match is the wrong place to find out. RoundNo should hold the same value at each of those calls as it does now, and only the text should change.

So the rule I want is that the label changes exactly when RoundNo does. A small lambda in Form_Load, nextRound, adds one to RoundNo and writes the caption from the result. Each kind of match calls it at the point where it counts today. The caption text comes from one helper, RoundCaption, which the early "Round: 1 of" line uses as well, so the wording exists once.

The joiner's first pass needs a moment of thought. RoundNo is 0 there until the count, and the present code overwrites the label with that 0. Under the new rule nothing touches the label before nextRound, so the "Round: 1 of 3" from the start of Form_Load stays up through the first SyncScore and PostScore. That is the right text, because round 1 is about to begin. I note this beside RoundNo = 0, since a label that reads 1 over a count of 0 looks like a mistake otherwise.

With the count in three different places, I also want to stop sharing the loop. Keeping it would mean three conditional calls to nextRound among the conditions already there, and the order of turns would be as hard to follow as before. I write one loop per kind of match under a switch. Each loop then lists its steps in order, with no test on inet or on the host flag inside. The cost is a few repeated calls, which I accept because the orders really differ.

The steps after the loop move into the cases they belong to. The joiner plays its last local turn and calls SendOver, and the host calls WaitForOver. EndOfMatch stays common to all. The local loop keeps its two tests on "Computer" and "Human", so a game mode that is neither of them still gets only the first turn in each round, as now.

The kind of match comes from a file-local KindOf, which looks at IsHost only after GameMode has turned out to be "INET". The present code protects a local match from a host flag left over from a cancelled session, with a comment at the count. That protection has to survive, so both the check and its reason go to the one function that reads the flag. The same "INET" comparison also guards the text boxes, SendVersion and the message check in MatchFrame, and I let all of them ask IsNetworkMatch.

One difference in timing deserves attention. Today s.IsHost is read anew in each pass and again after the loop, while inet is read once. With the switch, both are settled once, after SendVersion. The lobby's buttons leave a running match alone, so I expect the flag to hold still, but it remains to be checked that no message handler sets it during a match. GameMode and NumRounds are still read inside the loops where they are read now.

I keep all of this inside the driver. A member function for the label or for each schedule would need declarations in the window's class, and nothing outside this code has a use for them. The lambda can reach RoundNo and Label1 directly, and the helpers in the unnamed namespace need only SharedState and two numbers. RunTurnLoop and its markers stay as they are, with the same marker for each kind of turn.

A test should pin the label at the start of each turn for a match of 3 rounds. The host should read 1, 2 and 3, each for both its own and the watched turn. The joiner should watch under 1, 2 and 3 and play its own turns under 1, 2 and 3, the last of these after its loop. A local match should show the same texts as before, also with IsHost left true. It is also worth checking that a network match still sends its messages in the same order, because the loops were taken apart by hand.

@@ -1,5 +1,10 @@
 // The match driver: the load handler of the play window runs the whole match
-// in fixed-period frames and ends the program after the result window.
+// in fixed-period frames and ends the program after the result window. A local
+// match, the host and the joiner of a network match each have their own order
+// of turns; the round label names the round of the turn being played.
+#include <cstdint>
+#include <string>
+
 #include "app/state.h"
 #include "app/windows.h"
 #include "match/frmVorlet.h"
@@ -7,6 +12,28 @@
 #include "platform/frame_stats.h"
 
 namespace kwinta {
+
+namespace {
+
+// What this machine plays, which decides the order of the turns.
+enum class MatchKind { Local, Host, Joiner };
+
+bool IsNetworkMatch(const SharedState& s) {
+  return s.GameMode == "INET";
+}
+
+// The host flag counts in a network match only: a session that was created
+// and cancelled must not change a later local match.
+MatchKind KindOf(const SharedState& s) {
+  if (!IsNetworkMatch(s)) return MatchKind::Local;
+  return s.IsHost ? MatchKind::Host : MatchKind::Joiner;
+}
+
+std::string RoundCaption(int16_t round, int16_t rounds) {
+  return "Round: " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+}  // namespace
 
 void VorletWindow::Form_Load() {
   SharedState& s = state();
@@ -18,7 +45,7 @@
     s.SndWis2->Play(platform::DSBPLAY_DEFAULT);
     s.SndGuit2->Play(platform::DSBPLAY_DEFAULT);
   }
-  Label1.caption = "Round: 1 of " + std::to_string(s.NumRounds);
+  Label1.caption = RoundCaption(1, s.NumRounds);
   GoalStep = 1.0f;
   ShotsLeft = 3;
   s.FlightFrameMs = 20;
@@ -29,9 +56,10 @@
   BuildScene();
   RMCanvas1.Render();
   InitMouse();
+  // No round is counted yet; the label already names the first one.
   RoundNo = 0;
   Reset();
-  if (s.GameMode == "INET") {
+  if (IsNetworkMatch(s)) {
     Text1.enabled = true;
     Text2.enabled = true;
   }
@@ -40,38 +68,62 @@
     s.SndCrowd->Play(platform::DSBPLAY_LOOPING);
     s.SndCrowd2->Play(platform::DSBPLAY_LOOPING);
   }
-  if (s.GameMode == "INET") SendVersion();
-
-  const bool inet = s.GameMode == "INET";
-  while (RoundNo < s.NumRounds) {
-    if (!inet) RoundNo = RoundNo + 1;
-    Label1.caption = "Round: " + std::to_string(RoundNo) + " of " + std::to_string(s.NumRounds);
-    if (inet) SyncScore();
-    // Only the host of a network match counts here; a session that was
-    // created and cancelled must not shorten a later local match.
-    if (inet && s.IsHost) RoundNo = RoundNo + 1;
-    PostScore();
-    RunTurnLoop("A", Turn::Local);
-    if (inet) SyncScore();
-    if (s.GameMode == "Computer") RunTurnLoop("B", Turn::Computer);
-    if (inet) {
-      InputBlocked = true;
-      if (!s.IsHost) RoundNo = RoundNo + 1;
-      PostScore();
-      RunTurnLoop("C", Turn::Watch);
-    }
-    if (s.GameMode == "Human") RunTurnLoop("D", Turn::SecondPlayer);
-  }
-
-  if (inet && !s.IsHost) {
-    // The joiner's turn of the last round comes after its round loop.
-    RunTurnLoop("A", Turn::Local);
-    SendOver();
-  }
-  // The joiner's last turn can end after the host's last watch loop: a good
-  // field goal is judged on the kicker's side alone, and its score comes
-  // after the kick's "Continue". Its "OVER" follows everything it sent.
-  if (inet && s.IsHost) WaitForOver();
+  if (IsNetworkMatch(s)) SendVersion();
+
+  // The count and its label only ever change together.
+  auto nextRound = [&] {
+    RoundNo = RoundNo + 1;
+    Label1.caption = RoundCaption(RoundNo, s.NumRounds);
+  };
+
+  switch (KindOf(s)) {
+    case MatchKind::Local:
+      while (RoundNo < s.NumRounds) {
+        nextRound();
+        PostScore();
+        RunTurnLoop("A", Turn::Local);
+        if (s.GameMode == "Computer") RunTurnLoop("B", Turn::Computer);
+        if (s.GameMode == "Human") RunTurnLoop("D", Turn::SecondPlayer);
+      }
+      break;
+
+    case MatchKind::Host:
+      // One pass is one round: the host's turn, then the joiner's.
+      while (RoundNo < s.NumRounds) {
+        SyncScore();
+        nextRound();
+        PostScore();
+        RunTurnLoop("A", Turn::Local);
+        SyncScore();
+        InputBlocked = true;
+        PostScore();
+        RunTurnLoop("C", Turn::Watch);
+      }
+      // The joiner's last turn can end after the host's last watch loop: a
+      // good field goal is judged on the kicker's side alone, and its score
+      // comes after the kick's "Continue". Its "OVER" follows everything it
+      // sent.
+      WaitForOver();
+      break;
+
+    case MatchKind::Joiner:
+      // The joiner's turn answers the host's, so a pass ends the round that
+      // the pass before began, and then watches the host begin the next.
+      while (RoundNo < s.NumRounds) {
+        SyncScore();
+        PostScore();
+        RunTurnLoop("A", Turn::Local);
+        SyncScore();
+        InputBlocked = true;
+        nextRound();
+        PostScore();
+        RunTurnLoop("C", Turn::Watch);
+      }
+      // Its turn of the last round is still to come.
+      RunTurnLoop("A", Turn::Local);
+      SendOver();
+      break;
+  }
   EndOfMatch();
 }
 
@@ -103,7 +155,7 @@
   SharedState& s = state();
   std::string wmod = marker;
   WhatPlayer(wmod);
-  if (turn == Turn::Local && s.GameMode == "INET") CheckMessages();
+  if (turn == Turn::Local && IsNetworkMatch(s)) CheckMessages();
   StartFrame(s.FrameMs);
   Wind();
   switch (turn) {
